The list, deletion and publication calls each decide differently where a reply is judged. The list and publication rules sit inside the network callbacks, mixed with the diagnostic lines. The deletion's rule has its own function, but that function also logs, and its bad-status line is written elsewhere under a separate test of the reply.

Make all three calls follow one shape: the rule for accepting a reply stands on its own and writes nothing, and the call reports the failure and passes the outcome on. Outcomes, diagnostic texts and which failures get a line must stay as they are, so that a rule can be changed without disturbing the messages.

The three calls do the same job: send a request, judge the reply, write a diagnostic line when it failed, and give `done` the outcome. The present code arranges that job in three different ways, and that is the whole problem. Nothing gives a wrong result today, but anyone changing what counts as an accepted reply has to work out first which arrangement applies.

The list call holds everything in its callback. A nested lambda handed to `then` checks for a refusal, tests for an array, loops over the elements and builds the list, and the error line follows straight after. The rule is therefore buried two lambdas deep inside a request.

The deletion is halfway separated. `readPublicationDeletion` exists, but it also logs, and it skips `Status` because `deletePublication` has already written that line from its own test of `reply.answered()` and `*reply.status != 200`. The same fact, a bad status, is thus established twice: once from the raw reply and once by `readEnvelope`. The comment in the reader is there to explain this split and to say that a refusal is left to the caller to show.

The publication does it in a third way. Its callback reads the object, logs if that failed, and only then applies the acceptance test inside the call to `done`. A refusal gets no line simply because it does not exist yet when the logging runs. That is correct, but it depends on the order of the statements, and a comment has to say so.

I want one shape for all three. A reader takes the reply and returns an `Outcome` without any side effect. The callback calls the reader, words the problem for the diagnostics, and passes the same outcome to `done`. The deletion already has a named reader, so I extend that idea to the other two calls rather than fold it back into a callback.

I considered one generic handler taking a reader and a reporting function, since the callbacks end up looking alike. I decide against it because the lines really differ: the list logs refusals while the other two do not, the list prints `problem.body` while the others pass the raw `reply.body`, and the publication separates `Transport` from an unreadable answer. Three short callbacks are easier to read than a template with function pointers.

For the list, the reader keeps the present order: `readJson` first, then `refusedRead`, then the array test. That order matters. A 200 body of `{"success": false, "message": "Accès refusé"}` is not an array, so testing the shape first would report a wrong shape instead of a refusal. Under the present lines and the new ones alike, it comes back as the `Refused` problem, and the line starts with `Error fetching publications: `.

The hand-written element loop can go at the same time. `core::readRecords` does the same work: it runs each object through `fromJson` and returns a `Shape` problem with the given description at the first element that is not an object. For `[{"id_publication": 4}, 7]`, both versions fail the whole list with `une publication n'est pas un objet JSON.`, and for `[]` both give an empty list as a success. `readRecords` also turns a `DecodeError` into a `Shape` problem; `Publication::fromJson` reads its fields as optional values and probably never throws one, so that path should make no difference.

For the deletion, the reader shrinks to `core::accepted(core::readEnvelope(reply))`, which gives `Accepted` or the envelope's problem unchanged. The callback then chooses the line by the kind of problem. Take a 500 answer with the body `oops`. Today the callback sees the status, writes `Failed to delete publication: 500 - ` followed by the body, and the reader stays silent because the kind is `Status`. With the new code, the reader returns the `Status` problem and the callback writes that same text from `problem.statusText()` and `reply.body`.

This relies on `readEnvelope` giving `Status` exactly when the server answered with something other than 200. Its default check is documented that way, and the present reader already assumes it, since otherwise a bad status could be logged twice. The explicit `answered()` guard is no longer needed, because nothing in the callback dereferences the optional status any more. A request that never got an answer still takes the other branch and writes `Error deleting publication: ` with its cause.

For the publication, the acceptance test moves in front of the logging, so the callback now sees refusals that used to arise after it. Without a condition, a refusal would fall into the last `else` and be logged as a JSON analysis error, which would be both new and false. The callback therefore excludes `ProblemKind::Refused` explicitly, and the deletion does the same. A rule that depended on statement order is now stated in the code.

As an example, a 200 answer of `{"status": "Success"}` reads as an object, but its status is not exactly the text `success`. Today no line is written and `done` gets a `Refused` problem. With the new code, the reader produces that `Refused` problem, the condition skips the logging, and `done` gets the same thing. A 200 body that is not JSON still writes `Erreur lors de l'analyse de la réponse JSON : ` with the description, because `NotJson` and `Shape` are the only kinds left for that branch.

A few details need care. The bodies of a failed deletion or publication must still go to `diag` as bytes, since that overload escapes outside bytes for the log and `problem.body` is already decoded text. The list keeps printing its decoded body as it does now. A deletion without an id never reaches a reader, so its queued `Shape` problem is untouched. The signatures stay the same, so the announcement card, dialog and list page need no change.

The existing refusal tests already drive all three calls, and they should pass unchanged. What I would pin down in addition is the pairing of outcome and line: a refused deletion and a refused publication write no failure line, a refused list writes one, and a 500 on the deletion writes exactly one line containing the body. For the list, a mixed array that fails as a whole and an empty array that succeeds would guard the move to `readRecords`.

@@ -90,6 +90,28 @@
 
 namespace shared::publications {
 
+namespace {
+
+// The list's rule: a 200 answer that is a JSON array of objects.
+core::Outcome<QList<Publication>> readPublicationList(const core::Reply& reply)
+{
+    const core::Outcome<QJsonValue> read = core::readJson(reply);
+    if (!read)
+        return read.problem();
+    // Looked at before the array test, so that a refusal is reported as one and not as a reply of
+    // the wrong shape.
+    if (const std::optional<core::Problem> refused = core::refusedRead(reply))
+        return *refused;
+    if (!read.value().isArray())
+        return core::shapeProblem(reply, QStringLiteral("la réponse n'est pas une liste."));
+    // One bad element fails the whole list; no partial list is handed over. An empty array is a
+    // success with no announcements.
+    return core::readRecords<Publication>(reply, read.value().toArray(),
+                                          QStringLiteral("une publication n'est pas un objet JSON."));
+}
+
+} // namespace
+
 void fetchPublications(const PublicationEndpoints& endpoints, const QString& nomEglise,
                        const std::optional<QDate>& day, QObject* context,
                        std::function<void(const core::Outcome<QList<Publication>>& outcome)> done)
@@ -100,25 +122,7 @@
         query.append({QStringLiteral("date"), core::format::wireDate(*day)});
     core::app().backend->get(
         endpoints.list, query, context, [done = std::move(done)](const core::Reply& reply) {
-            core::Outcome<QList<Publication>> outcome =
-                core::readJson(reply).then([&](const QJsonValue& json) -> core::Outcome<QList<Publication>> {
-                    // Looked at before the array test, so that a refusal is reported as one and
-                    // not as a reply of the wrong shape.
-                    if (std::optional<core::Problem> refused = core::refusedRead(reply))
-                        return *refused;
-                    if (!json.isArray())
-                        return core::shapeProblem(reply, QStringLiteral("la réponse n'est pas une liste."));
-                    QList<Publication> publications;
-                    for (const QJsonValue& element : json.toArray()) {
-                        // One bad element fails the whole list; no partial list is handed over. An
-                        // empty array is a success with no announcements.
-                        if (!element.isObject())
-                            return core::shapeProblem(
-                                reply, QStringLiteral("une publication n'est pas un objet JSON."));
-                        publications.append(Publication::fromJson(element.toObject()));
-                    }
-                    return publications;
-                });
+            const core::Outcome<QList<Publication>> outcome = readPublicationList(reply);
             if (!outcome) {
                 const core::Problem& problem = outcome.problem();
                 core::diag(QStringLiteral("Error fetching publications: ") +
@@ -136,15 +140,7 @@
 // The deletion's rule: a 200 answer whose object says `success` JSON true.
 core::Outcome<core::Accepted> readPublicationDeletion(const core::Reply& reply)
 {
-    const core::Outcome<QJsonObject> read = core::readEnvelope(reply);
-    if (read)
-        return core::Accepted{};
-    const core::ProblemKind kind = read.problem().kind;
-    // A bad status is already logged by deletePublication, with the body, and a refusal is left to
-    // the caller to show; the remaining kinds are logged here.
-    if (kind != core::ProblemKind::Status && kind != core::ProblemKind::Refused)
-        core::diag(QStringLiteral("Error deleting publication: ") + core::problemCause(read.problem()));
-    return read.problem();
+    return core::accepted(core::readEnvelope(reply));
 }
 
 } // namespace
@@ -163,16 +159,22 @@
             context, [done = std::move(done), noId] { done(noId); }, Qt::QueuedConnection);
         return;
     }
-    core::app().backend->getWrite(endpoints.remove, {{QStringLiteral("id"), QString::number(*id)}}, context,
-                                  [done = std::move(done)](const core::Reply& reply) {
-                                      // answered() is tested first because `status` is an
-                                      // optional, dereferenced right after.
-                                      if (reply.answered() && *reply.status != 200)
-                                          core::diag(QStringLiteral("Failed to delete publication: ") +
-                                                         core::statusText(reply) + QStringLiteral(" - "),
-                                                     reply.body);
-                                      done(readPublicationDeletion(reply));
-                                  });
+    core::app().backend->getWrite(
+        endpoints.remove, {{QStringLiteral("id"), QString::number(*id)}}, context,
+        [done = std::move(done)](const core::Reply& reply) {
+            const core::Outcome<core::Accepted> outcome = readPublicationDeletion(reply);
+            // A refusal is left to the caller to show, so it gets no line here.
+            if (!outcome && outcome.problem().kind != core::ProblemKind::Refused) {
+                const core::Problem& problem = outcome.problem();
+                if (problem.kind == core::ProblemKind::Status)
+                    core::diag(QStringLiteral("Failed to delete publication: ") + problem.statusText() +
+                                   QStringLiteral(" - "),
+                               reply.body);
+                else
+                    core::diag(QStringLiteral("Error deleting publication: ") + core::problemCause(problem));
+            }
+            done(outcome);
+        });
 }
 
 core::FilePart publicationImagePart(const QString& fileName, const QByteArray& content)
@@ -184,6 +186,23 @@
     return {QStringLiteral("images[]"), info.fileName(), QStringLiteral("image/") + info.suffix().toLower(),
             content};
 }
+
+namespace {
+
+// The publication's rule: a 200 answer whose object says `status` "success" and does not refuse.
+core::Outcome<core::Accepted> readPublishAnswer(const core::Reply& reply)
+{
+    const core::Outcome<QJsonObject> read = core::readObject(reply);
+    if (!read)
+        return read.problem();
+    const QJsonObject& answer = read.value();
+    // The comparison is exact in type and case: "Success", true or a missing `status` do not set
+    // the flag.
+    const bool saysSuccess = answer.value(QStringLiteral("status")) == QJsonValue(QStringLiteral("success"));
+    return core::accepted(core::acceptance(reply, answer, saysSuccess));
+}
+
+} // namespace
 
 void publishAnnonce(const PublicationEndpoints& endpoints, const QString& titre, const QString& description,
                     const QString& egliseLocale, const QList<core::FilePart>& images, QObject* context,
@@ -199,10 +218,9 @@
     };
     backend->postMultipart(
         endpoints.publish, fields, images, context, [done = std::move(done)](const core::Reply& reply) {
-            const core::Outcome<QJsonObject> outcome = core::readObject(reply);
-            // Only failures to read the reply are logged here; a refusal found by the acceptance
-            // test below reaches `done` without a line.
-            if (!outcome) {
+            const core::Outcome<core::Accepted> outcome = readPublishAnswer(reply);
+            // Only failures to read the reply are logged here; a refusal reaches `done` without a line.
+            if (!outcome && outcome.problem().kind != core::ProblemKind::Refused) {
                 const core::Problem& problem = outcome.problem();
                 if (problem.kind == core::ProblemKind::Status)
                     core::diag(QStringLiteral("Erreur serveur: ") + problem.statusText() +
@@ -214,14 +232,7 @@
                     core::diag(QStringLiteral("Erreur lors de l'analyse de la réponse JSON : ") +
                                problem.description);
             }
-            done(outcome.then([&](const QJsonObject& answer) {
-                // Runs only when an object was read; an earlier problem passes through unchanged.
-                // The comparison is exact in type and case: "Success", true or a missing `status`
-                // do not set the flag.
-                return core::accepted(core::acceptance(reply, answer,
-                                                       answer.value(QStringLiteral("status")) ==
-                                                           QJsonValue(QStringLiteral("success"))));
-            }));
+            done(outcome);
         });
 }
 
